When themes are reapplied while the switch is on, the test checks only the mark's colour, not its sprite or the caption. Nothing tests a switch that is already on when the first theme arrives. Cover both cases, so that a widget themed while its toggle is on is known to show the on look and still to follow the toggle afterwards.

After the two `ThemeAllScenes` calls, the toggle test makes one check on the look of the widgets: `mark.color` is white. The mark also swaps its sprite with the toggle, and the caption follows the same toggle, but neither is checked at that point. If a repeated pass put `mark.sprite` back to `one_` or turned the caption blue while the switch was on, the test would go straight on to `toggle.SetIsOn(false)`. There `one_` and blue are the expected values anyway, so the fault would stay hidden.

The other gap is the order of events. A screen can be built and its toggle switched on before the meta asset is loaded, and then the first theming has to pick the on look by itself, because no change event follows. `ThemedToggleGraphicOf::ApplyTheme` reads `toggle->isOn()` and adds its listener on that first call, while `TText` keeps its scene colour until it has been themed. Both rules matter most in this order, so I want a test that starts from it.

I complete the existing check in place, because the switch is already on there and both passes have just run. The first-theme case gets its own test. It needs the switch turned on before `LoadMeta`, whereas the existing test counts listeners around a load with the switch off, and mixing the two orders would blur what that count means. The widgets from `LoadWidgets` already have everything I need, so the scene text can stay as it is.

One trap is the mark's colour. The on-colour resolves to white, which is also the default of an `Image`, so a mark that was never themed would pass a check for white. I therefore paint it grey first. With the switch turned on before the load, the mark should still be grey, since it has no listener yet, and the caption should still have its scene colour of 0.3 in each of red, green and blue. After `LoadMeta`, the mark should be white with `two_` and the caption white. If the first theming ignored the toggle's state, the mark would come out red with `one_` and the caption blue, and the new checks would fail.

The test should also switch the toggle off at the end. Mark red with `one_` and caption blue then show that the listener was hooked although the first theming happened while on, and that the off colours were stored along with the on colours. In the existing test, the same wrong repaint to `one_` or blue after the second `ThemeAllScenes` passes today and fails with the added checks. The caption's part rests on `TText` repainting from the toggle's state when it is themed, which its class comment describes; its implementation is probably a plain read of `isOn()`.

@@ -264,7 +264,35 @@
   meta->ThemeAllScenes();
   EXPECT_EQ(toggle.onValueChanged.GetListenerCount(), themed);
   EXPECT_EQ(mark.color, (Color{1, 1, 1, 1})) << "reapplied while on";
-
+  EXPECT_EQ(mark.sprite, two_) << "reapplied while on";
+  EXPECT_EQ(caption.color, (Color{1, 1, 1, 1})) << "reapplied while on";
+
+  toggle.SetIsOn(false);
+  EXPECT_EQ(mark.color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(mark.sprite, one_);
+  EXPECT_EQ(caption.color, (Color{0, 0, 1, 1}));
+}
+
+// The switch is turned on before there is any theme, so no change event follows the load: the first
+// theming has to read the toggle's state by itself.
+TEST_F(ThemeLibrary, ToggleWidgetsFirstThemedWhileOnShowTheOnLook) {
+  LoadWidgets();
+  auto& toggle = Get<engine::Toggle>("Canvas/Switch");
+  auto& mark = Get<engine::Image>("Canvas/Switch/Mark");
+  auto& caption = Get<engine::StyledText>("Canvas/Caption");
+  // The on-colour is white, which is also an image's default. Grey makes sure that the white
+  // checked below comes from the theme.
+  mark.color = Color::gray();
+  toggle.SetIsOn(true);
+  EXPECT_EQ(mark.color, Color::gray()) << "no listener before the first theme";
+  EXPECT_EQ(caption.color, (Color{0.3f, 0.3f, 0.3f, 1})) << "no theme colours to show yet";
+
+  ASSERT_NE(LoadMeta(), nullptr);
+  EXPECT_EQ(mark.color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(mark.sprite, two_);
+  EXPECT_EQ(caption.color, (Color{1, 1, 1, 1}));
+
+  // The off colours were stored by the same theming, and both widgets follow the toggle from here.
   toggle.SetIsOn(false);
   EXPECT_EQ(mark.color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(mark.sprite, one_);
